The tests for programs on the student line check the bytes a program reads back and whether the bridge is in control. They do not check what the plant is told, so a motor command that outlives its program, or control that is never handed back, could go unnoticed there. Extend them to cover the plant when programs reopen the line at once, reopen and close their first descriptor, or are refused. Also cover a program that sends nothing, and one that never reads while it drives into an end switch. Existing expectations must stay.

The fixture for these tests wires a `StudentBridge` to a `FirmataPty` and a `FakePlant`. The fake plant records each `TakeControl` call in `control` and each `Drive` call in `drives`. The existing checks look at the line and at `bridge_->Controlling()`, and the plant is only used to push inputs in through `SetPageStatus`. What the bridge tells the plant is therefore unverified, although that is what decides whether a motor runs.

The clearest case is the test with ten careless programs. It ends with `EXPECT_FALSE(bridge_->Controlling())` and the message "the last program's command outlived it". That reads the bridge's own flag. If the bridge cleared its flag but never called `TakeControl(false)`, the check would still pass, while our own decisions would stay aside with no program on the line. The message promises more than the check establishes.

I want each scenario to ask the plant directly, so I give the fixture two small questions. `PlantHeld` is true when the last entry in `control` is true. `Driven` is true when the last entry in `drives` has a given byte and a given `MotorRun`. Both look only at the last record, because the interface says what a call means but not how often the bridge repeats it. A test that counted each call would pin down an accident of the implementation.

I considered comparing the whole `control` vector with an alternating true and false sequence for the ten programs. That would be stricter, but it would fail if the bridge harmlessly repeated a false when nothing was held. The last state is the property that matters for the motor, so I stay with that. The exception is the refused open, where comparing the vector before and after is right, because a refused program should cause no call at all.

In the loop, I check `PlantHeld` right after the wait for `Controlling`, with the client number in the failure text. At the end, the eleventh program has sent nothing, so the plant must not be held. I also clear `drives` just before the last `SetPageStatus(kStatusP1)` and expect it to remain empty. An input change while no program commands should not move anything, and that is where a leftover pattern from the tenth program would show.

Two existing tests contain the same sequence: drain the descriptor, write 0xF9, collect at least three bytes, and compare them with 0xF9, 2, 5. A new case needs it as well, so I move it into `AskVersion` in the fixture. It first waits 50 ms and drains, so a greeting still on its way is not mistaken for the answer. Without that wait, a caller that asks straight after the open could collect the greeting's first bytes instead.

Moving the sequence must not weaken it. The write is still checked, with `EXPECT_EQ` because the helper returns a value and a fatal assertion cannot be used there. A timeout returns whatever arrived, and the comparison in the test then fails. One of the two tests previously asserted the wait itself, but too few bytes can never equal the three expected, so the same failures are still caught.

For the program that opens the line twice and closes its first descriptor, the answer to the version query already shows that the line survives. I add that the plant is held after that query, and that it is no longer held once the second descriptor closes. Under the present lines, the end of that test only establishes that `pty_.ClientOpen()` becomes false, which says nothing about control having returned.

For the refused program, the present test attempts the second open before the first program has sent anything. That case stays. After the first program has been answered, it is in control, and I try the refused open again. The result must be `EBUSY` once more, and `plant_.control` must equal the copy taken before. This is the more delicate moment, since a mistaken close or new-client event here would drop control in the middle of a run.

The silent program is a new case. The bridge's contract is that a program controls from the first byte it sends until it closes, so merely opening the line must change nothing. I cover a program that opens and closes, then one that stays while P1, S2 and no inputs are set in turn. I count the true entries in `control` with `std::count` and expect zero, which needs `<algorithm>`. I do not demand an empty vector, because a redundant false would do no harm.

The same test then sends the version query on the silent line. The single byte 0xF9 commands no motor, yet it is the first byte sent, so the bridge must take control and the plant must be held. Closing must give control back. This fixes both edges of the rule in one place: zero bytes give no control, and one byte is enough.

The other new case is a program that turns reports on, never reads and drives into an end switch. It sets pins 2 to 5 as outputs and writes 0x28 to port 0, which raises pins 3 and 5. Those are D1 and D3, so the byte is 0x0A, `kMotorP1Byte`. `CommandFor` gives `TowardsS1` for that byte with a status of 0, and `Stop` with `kStatusS1` set. The plant should therefore see 0x0A with `TowardsS1`, then 0x0A with `Stop`, and still `Stop` after the program writes 0x28 again.

Next, the program writes 0x14, which raises pins 2 and 4 and gives 0x05, `kMotorP2Byte`. With S1 still reached but S2 open, the run must be `TowardsS2`, because an end switch only blocks its own direction. If the test stopped at the first half, a bridge that simply refused to move at any end switch would pass. The button changes before that produce reports that stay unread, which keeps the case close to what a careless program does.

I set the pin modes explicitly in that case and do not lean on the device's state after a reset, so a failure points at the end switch and not at pin defaults. I wait for states with `QTest::qWaitFor`, since the bytes travel through the pseudo-terminal and the event loop. Where the expectation is that nothing happens, a 50 ms wait matches what the neighbouring tests already do. The opening comment also needs to mention the silent program and the plant.

@@ -1,6 +1,7 @@
 // The students' device against a hostile or careless neighbourhood: a
 // folder prepared by someone else, a second copy of the program, and
-// programs that reopen the line at once or never read it.
+// programs that reopen the line at once, never read it or send nothing.
+// What the plant is told meanwhile is checked as well.
 #include "app/student/student_bridge.h"
 #include "app/student/student_session.h"
 #include "port/firmata_pty.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -196,6 +198,34 @@
     }
     int Open() const { return ::open(Name(path_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
+    // What the program on `fd` reads once it asks for the protocol version;
+    // anything sent to it before is put aside.
+    Bytes AskVersion(int fd)
+    {
+        QTest::qWait(50);  // a greeting may still be on its way
+        Drain(fd);
+        const std::uint8_t query[] = {0xF9};
+        EXPECT_EQ(::write(fd, query, 1), 1);
+        Bytes got;
+        (void)QTest::qWaitFor(
+            [&] {
+                const Bytes more = Drain(fd);
+                got.insert(got.end(), more.begin(), more.end());
+                return got.size() >= 3;
+            },
+            3000);
+        return got;
+    }
+
+    // The plant was last told that a program has control.
+    bool PlantHeld() const { return !plant_.control.empty() && plant_.control.back(); }
+    // The plant was last driven with this byte and this run.
+    bool Driven(std::uint8_t data, MotorRun run) const
+    {
+        return !plant_.drives.empty() && plant_.drives.back().data == data &&
+               plant_.drives.back().run == run;
+    }
+
     QTemporaryDir base_;
     QString path_;
     FirmataPty pty_;
@@ -226,6 +256,7 @@
             plant_.SetPageStatus(status);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return bridge_->Controlling(); }, 3000));
+        EXPECT_TRUE(PlantHeld()) << "client " << client;
         // Closed and opened again with no gap at all.
         ::close(fd);
         fd = Open();
@@ -240,13 +271,17 @@
             return got.size() >= greeting.size();
         },
         3000));
-    // An input change now is reported only if this program asks.
+    // An input change now is reported only if this program asks, and drives
+    // nothing: this program has commanded nothing.
+    plant_.drives.clear();
     plant_.SetPageStatus(kStatusP1);
     QTest::qWait(50);
     const Bytes more = Drain(fd);
     got.insert(got.end(), more.begin(), more.end());
     EXPECT_EQ(got, Bytes(greeting.begin(), greeting.end()));
     EXPECT_FALSE(bridge_->Controlling()) << "the last program's command outlived it";
+    EXPECT_FALSE(PlantHeld()) << "the plant was not given back";
+    EXPECT_TRUE(plant_.drives.empty());
     ::close(fd);
 }
 
@@ -263,20 +298,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened_ == 1; }, 3000));
     QTest::qWait(50);
     EXPECT_TRUE(pty_.ClientOpen());
-    Drain(second);
-    const std::uint8_t query[] = {0xF9};
-    ASSERT_EQ(::write(second, query, 1), 1);
-    Bytes got;
-    (void)QTest::qWaitFor(
-        [&] {
-            const Bytes more = Drain(second);
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= 3;
-        },
-        3000);
-    EXPECT_EQ(got, (Bytes{0xF9, 2, 5}));
+    EXPECT_EQ(AskVersion(second), (Bytes{0xF9, 2, 5}));
+    EXPECT_TRUE(PlantHeld());
     ::close(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pty_.ClientOpen(); }, 3000));
+    EXPECT_FALSE(PlantHeld());
 }
 
 // ---- One program at a time ----
@@ -316,18 +342,15 @@
     EXPECT_TRUE(pty_.ClientOpen());
 
     // The first program goes on: it is answered.
-    Drain(first);
-    const std::uint8_t query[] = {0xF9};
-    ASSERT_EQ(::write(first, query, 1), 1);
-    Bytes got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const Bytes more = Drain(first);
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= 3;
-        },
-        3000));
-    EXPECT_EQ(got, (Bytes{0xF9, 2, 5}));
+    EXPECT_EQ(AskVersion(first), (Bytes{0xF9, 2, 5}));
+    EXPECT_TRUE(PlantHeld());
+
+    // Refused again now that the first has control: the plant is told
+    // nothing of it.
+    const std::vector<bool> told = plant_.control;
+    EXPECT_EQ(OpenAsOrdinaryUser(pty_.DevicePath(), nobody), EBUSY);
+    QTest::qWait(50);
+    EXPECT_EQ(plant_.control, told);
 
     // Once it has closed, the same user opens the line.
     ::close(first);
@@ -335,4 +358,69 @@
     EXPECT_EQ(OpenAsOrdinaryUser(pty_.DevicePath(), nobody), 0);
 }
 
+// ---- What the plant is told ----
+
+// A program that opens the line and sends nothing takes no control, whether
+// it closes at once or stays while the inputs change. Its first byte takes
+// it, even of a question that commands nothing; its close gives it back.
+TEST_F(FreshClientTest, AProgramThatSendsNothingTakesNoControl)
+{
+    const int passing = Open();
+    ASSERT_GE(passing, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_ == 1; }, 3000));
+    ::close(passing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pty_.ClientOpen(); }, 3000));
+
+    const int silent = Open();
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_ == 2; }, 3000));
+    for (std::uint8_t status : {kStatusP1, kStatusS2, std::uint8_t(0)}) {
+        plant_.SetPageStatus(status);
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(pty_.ClientOpen());
+    EXPECT_FALSE(bridge_->Controlling());
+    EXPECT_EQ(std::count(plant_.control.begin(), plant_.control.end(), true), 0);
+    EXPECT_TRUE(plant_.drives.empty());
+
+    EXPECT_EQ(AskVersion(silent), (Bytes{0xF9, 2, 5}));
+    EXPECT_TRUE(bridge_->Controlling());
+    EXPECT_TRUE(PlantHeld());
+    ::close(silent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PlantHeld(); }, 3000));
+}
+
+// A program that asks for reports, never reads them and drives on into an
+// end switch: the motor stops there however often it insists, and still runs
+// the other way.
+TEST_F(FreshClientTest, AProgramThatNeverReadsIsStoppedAtTheEndSwitch)
+{
+    const int fd = Open();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened_ == 1; }, 3000));
+
+    // Reports on, pins 2 to 5 as outputs; then D1 and D3 high, towards S1.
+    const std::uint8_t setup[] = {0xF4, 10, 0, 0xF4, 11, 0, 0xD1, 1, 0xF4, 2,
+                                  1,    0xF4, 3, 1, 0xF4, 4, 1, 0xF4, 5, 1};
+    const std::uint8_t towardsS1[] = {0x90, 0x28, 0x00};
+    const std::uint8_t towardsS2[] = {0x90, 0x14, 0x00};
+    ASSERT_EQ(::write(fd, setup, sizeof setup), ssize_t(sizeof setup));
+    ASSERT_EQ(::write(fd, towardsS1, sizeof towardsS1), ssize_t(sizeof towardsS1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Driven(kMotorP1Byte, MotorRun::TowardsS1); }, 3000));
+    for (std::uint8_t status : {kStatusP1, kStatusP2, std::uint8_t(0)}) {
+        plant_.SetPageStatus(status);
+    }
+
+    plant_.SetPageStatus(kStatusS1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Driven(kMotorP1Byte, MotorRun::Stop); }, 3000));
+    ASSERT_EQ(::write(fd, towardsS1, sizeof towardsS1), ssize_t(sizeof towardsS1));
+    QTest::qWait(50);
+    EXPECT_TRUE(Driven(kMotorP1Byte, MotorRun::Stop));
+
+    ASSERT_EQ(::write(fd, towardsS2, sizeof towardsS2), ssize_t(sizeof towardsS2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Driven(kMotorP2Byte, MotorRun::TowardsS2); }, 3000));
+    ::close(fd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PlantHeld(); }, 3000));
+}
+
 }  // namespace
